The key decoder table checks one sequence cut short after the Esc wait, a bare Esc and bracket. Longer cut-short sequences, including an unfinished paste start, should be pinned too: they must yield Esc followed by the typed characters, so a regression cannot swallow keystrokes.

The comment in the table states the rule for a sequence cut short once the Esc wait is over: Esc first, then what was typed. Only one row holds the decoder to it, `"\x1b["` giving `c27` and `c91`. That is the shortest CSI case, with no parameters, no second bracket and no second Esc. A decoder that handled this input correctly but dropped the parameter bytes of `"\x1b[1;"` would still satisfy that row, and the user would lose characters.

The header's contract says that after the wait a cut-short Esc sequence is a lone Esc and that only the Esc byte is taken. The expected values follow directly from it. `"\x1b[1;"` has to give `c27`, `c91`, `c49`, `c59`, and `"\x1b[200"` has to give `c27`, `c91`, `c50`, `c48`, `c48`. Today neither input has a row next to the bare bracket. With the new rows, a decoder that loses the tail shows up as a shorter list of keys. The Linux console form `"\x1b[["` and the Esc-prefixed `"\x1b\x1b["` deserve rows as well, because each probably takes its own path through the decoder.

The table compares only the final list of keys, so I also want a direct test of a single `decodeKey` call with `moreMayCome` false. It expects status `KEY`, the key `c27` and `source.used()` equal to 1, which places the fault at the first call instead of somewhere later in the list. It also checks that `state.pasting` stays false. This matters most for `"\x1b[200"`, since an unfinished paste start must not turn later typing into pasted text.

I leave `"\x1bO"` out of this test, because after the wait those bytes are Alt+O and not a lone Esc. The direct test fits just before the one about cut-short sequences inside a paste, where the opposite rule holds: there the bytes stay `INCOMPLETE` even after the wait. The decoder itself should need no change, since these checks only spell out what its header already promises.

@@ -162,6 +162,10 @@
     {"character cut short at the end", "\xe2\x98", {}},
     // Cut short at the end, after the Esc wait: Esc, then what was typed.
     {"Esc [ cut short", "\x1b[", {"c27", "c91"}},
+    {"parameters cut short", "\x1b[1;", {"c27", "c91", "c49", "c59"}},
+    {"Linux console key cut short", "\x1b[[", {"c27", "c91", "c91"}},
+    {"Esc-prefixed sequence cut short", "\x1b\x1b[", {"c27", "c27", "c91"}},
+    {"paste start cut short", "\x1b[200", {"c27", "c91", "c50", "c48", "c48"}},
     // A bracketed paste is text: keys marked as pasted, and typing goes on after it.
     {"paste", "\x1b[200~q y\x1b[201~q", pasted("q y") + std::vector<std::string>{"c113"}},
     {"line ends in a paste, CR LF as one", "\x1b[200~a\r\nb\nc\rd\x1b[201~", pasted("a\rb\rc\rd")},
@@ -186,6 +190,20 @@
         DecoderState state;
         EXPECT_EQ(decodeKey(source, true, state).status, DecodeStatus::INCOMPLETE) << bytes;
         EXPECT_EQ(source.used(), 0u) << bytes;
+        EXPECT_FALSE(state.pasting) << bytes;
+    }
+}
+
+TEST(KeyDecoder, AfterTheWaitACutShortSequenceGivesItsEscAlone) {
+    // The bytes after the Esc stay in the source, and a cut-short paste start opens no paste.
+    for (const std::string bytes :
+         {"\x1b", "\x1b[", "\x1b[1;", "\x1b\x1b", "\x1b\x1b[", "\x1b[[", "\x1b[200"}) {
+        BufferSource source(bytes);
+        DecoderState state;
+        const Decoded decoded = decodeKey(source, false, state);
+        EXPECT_EQ(decoded.status, DecodeStatus::KEY) << bytes;
+        EXPECT_EQ(describe(decoded.key), "c27") << bytes;
+        EXPECT_EQ(source.used(), 1u) << bytes;
         EXPECT_FALSE(state.pasting) << bytes;
     }
 }
